When the canvas is zoomed in, the plot can slip out of sight. A drag can push it partly or wholly out of the widget. Zooming out near an edge, or resizing the window, can leave a blank strip beside it. A reading picked from elsewhere in the program may also lie outside the zoomed view, so its outline never shows.

Keep the plot covering the widget through dragging, zooming and resizing. When a different reading is picked and none of its drawn cells shows, move the view to it at the same zoom. Picking a reading already in sight must not move the view.

The canvas shows the plot through `pan_` and `zoom_`, and nothing ties `pan_` to the size of the widget. The plot is drawn into the widget's own rectangle and then scaled, so at zoom z it is z times as wide and high as the widget. It therefore covers the widget exactly when the horizontal pan lies between width * (1 - z) and 0, and the vertical pan between height * (1 - z) and 0. The present code never applies those limits, and that is the common cause of the blank space.

Dragging shows it most plainly. `mouseMoveEvent` sets `pan_` to `panAtPress_ + moved`, whatever the result. Take a widget of 480 by 320 at zoom 1.25 with a pan of (-25,-25). A drag of 200 pixels to the right gives a pan of (175,-25), which leaves 175 blank pixels on the left. The plot is 600 pixels wide there, so once repeated drags bring the horizontal pan to 480 or more, nothing of it is left on screen. With the limits, the horizontal range is -120 to 0, and the same drag stops at (0,-25).

Zooming out does it without any drag. `wheelEvent` holds the plot point under the mouse, which is right when zooming in but not always when zooming out. Suppose the zoom is 1.953125, the pan is (0,0) and the mouse is at (480,160). The plot point there is (245.76,81.92). One step out gives zoom 1.5625 and a pan of (96,32), so a strip 96 pixels wide opens on the left and one 32 pixels high at the top. Under the limits the pan becomes (0,0): the plot slides a little under the mouse, but no strip appears.

The wheel handler already has one special case for this: at zoom 1 it drops the pan altogether. That case follows from the general rule, because at zoom 1 both ends of each range are 0. I can therefore let one function, `boundedPan`, replace the conditional, and the plot still returns to its starting place. The zoom is clamped to at least 1.0, so the lower limit never exceeds the upper one, which `std::clamp` requires.

Zooming in needs no exception. If the plot covers the widget before the step and the mouse is inside the widget, it still covers it after the step, so the limits change nothing beyond possible rounding. The example in the comment stays correct: with the mouse at (100,100), going from zoom 1 to 1.25 still gives (-25,-25). What has to change is the plain statement that the point under the mouse stays where it is, since near an edge that now gives way.

Resizing changes the limits without any mouse event. At zoom 1.25 and a width of 800, a horizontal pan of -200 is the extreme allowed. If the widget shrinks to 480, the plot becomes 600 wide and its right edge lands at 400, leaving 80 blank pixels. A resize handler would be the obvious place for the correction, but it needs a declaration in the class. `paintEvent` already runs with the new size, so I apply the limits there just before the translation. The outline and the later click mapping then use the same corrected `pan_`.

The other half is `setPicked`. It only stores the index and asks for a repaint, so a reading outside the zoomed view gets its outline where nobody can see it. Both views in the program call `setPicked(index)`, probably also from lists or tables beside the plot, and there the user picks a reading precisely to find it. `placed_` already holds the marks in plot coordinates, so the visible part of the plot can be compared with them directly.

A reading can have more than one mark, since the painting code outlines each match. If any of them intersects the visible part, the view stays put. I test for intersection and not for full containment, because at high zoom a cell can be larger than the widget and would never be contained. A click on such a cell would then make the view jump. With intersection, clicking a visible cell leaves the view alone when the caller passes the index back. When no mark shows, I choose the one whose centre is nearest to the middle of the view, so the user stays in the same region of the plot where possible.

For example, on a 480 by 320 widget at zoom 1.5625 with no pan, the visible part is 307.2 by 204.8 in plot coordinates. A mark 20 by 10 centred at (420,100) lies outside it, and today its outline is simply not seen. Centring it would need a pan of (-416.25,3.75), which the limits turn into (-270,0). The centre of the mark then appears at (386.25,156.25). The limits cannot push it out again, because any point inside the plot area remains inside the widget or on its border when the plot is centred on that point and then held to cover the widget.

Only a pick that differs from `picked_` moves the view. A caller that sets the same index again, for instance while refreshing, would otherwise pull the user back after they had panned away on purpose. Setting no reading moves nothing either. There is also the case of a new item shown and a reading picked before the next painting, when `placed_` may still hold the previous item's marks. A new item starts at zoom 1, where the limits allow no pan at all, so stale marks cannot shift it.

Tests should cover each route at a fixed widget size. A long drag must stop with the plot's edge at the widget's edge, and the zoom-out example must leave no blank strip. A resize followed by a painting must do the same. For picking, a hidden reading must become clickable inside the widget with `zoom()` unchanged, while picking a partly visible one must leave a click at a fixed position finding the same reading as before. The clicks can be checked through `placedReadings()` and `readingPicked`, so no new access to the pan is needed.

@@ -4,6 +4,9 @@
  * in plot coordinates before zoom and pan. mouseReleaseEvent maps the click through toPlot and
  * looks it up there, so a click can only pick what the last painting placed. A press that moves
  * more than 3 pixels becomes a drag, which pans when zoomed in and picks nothing.
+ *
+ * The pan is always bounded so that the zoomed plot covers the whole widget: no drag, zoom or
+ * resize leaves blank space beside it. Picking another reading that is out of view pans to it.
  */
 #include "plot_canvas.h"
 
@@ -12,6 +15,39 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The pan nearest to pan at which a plot of the widget's size, drawn at zoom (1 or more), covers
+// the whole widget. Example: 480 pixels wide at zoom 1.25, the plot is 600 wide and its left edge
+// may stand from -120 to 0. At zoom 1 only no pan is left.
+QPointF boundedPan(const QPointF &pan, double zoom, const QSizeF &widget) {
+    return {std::clamp(pan.x(), widget.width() * (1.0 - zoom), 0.0),
+            std::clamp(pan.y(), widget.height() * (1.0 - zoom), 0.0)};
+}
+
+// Where to look for a reading that is out of view: the centre of its mark nearest to the middle
+// of view (in plot coordinates). None when one of its marks shows at least partly, or when the
+// reading was not placed.
+std::optional<QPointF> hiddenReading(const std::vector<plots::PlacedReading> &placed,
+                                     std::size_t reading, const QRectF &view) {
+    const QPointF middle = view.center();
+    std::optional<QPointF> nearest;
+    for (const plots::PlacedReading &candidate : placed) {
+        if (candidate.reading != reading) continue;
+        if (candidate.mark.intersects(view)) return std::nullopt;
+        const QPointF centre = candidate.mark.center();
+        if (!nearest ||
+            (centre - middle).manhattanLength() < (*nearest - middle).manhattanLength())
+            nearest = centre;
+    }
+    return nearest;
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlotCanvas"));
@@ -38,6 +74,16 @@
 }
 
 void PlotCanvas::setPicked(std::optional<std::size_t> reading) {
+    // Only a new pick moves the view: setting the same reading again must not undo a pan made
+    // since. Just after showPlot placed_ may be the previous item's, but at zoom 1 the bounds
+    // allow no pan.
+    if (reading && reading != picked_) {
+        const QRectF view(toPlot(QPointF()), QSizeF(size()) / zoom_);
+        if (const std::optional<QPointF> hidden = hiddenReading(placed_, *reading, view)) {
+            const QPointF middle(width() / 2.0, height() / 2.0);
+            pan_ = boundedPan(middle - *hidden * zoom_, zoom_, size());
+        }
+    }
     picked_ = reading;
     update();
 }
@@ -56,6 +102,8 @@
     // Cleared before the early return so that a click on an empty canvas finds nothing.
     placed_.clear();
     if (!database_ || !item_) return;
+    // The widget may have been resized since the pan was set, which moves the bounds.
+    pan_ = boundedPan(pan_, zoom_, size());
     painter.translate(pan_);
     painter.scale(zoom_, zoom_);
     plots::draw_plot(painter, QRectF(rect()), *database_, *item_, options_, &placed_);
@@ -68,15 +116,16 @@
 }
 
 void PlotCanvas::wheelEvent(QWheelEvent *event) {
-    // Zoom about the point under the mouse, so it stays where it is.
+    // Zoom about the point under the mouse, so it stays where it is as far as the bounds allow.
     const QPointF at = event->position();
     const QPointF plotAt = toPlot(at);
     const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
     zoom_ = std::clamp(zoom_ * factor, 1.0, 40.0);
     // Example: with the mouse at (100,100), no pan and zoom going from 1 to 1.25, plotAt is
     // (100,100) and the pan becomes 100 - 125 = (-25,-25), so the same plot point stays under the
-    // mouse. Back at zoom 1 the pan is dropped and the plot sits where it started.
-    pan_ = zoom_ == 1.0 ? QPointF() : at - plotAt * zoom_;
+    // mouse. Zooming out near an edge of the plot, the plot slides under the mouse rather than
+    // leave blank space. Back at zoom 1 the bounds allow no pan and the plot sits where it started.
+    pan_ = boundedPan(at - plotAt * zoom_, zoom_, size());
     update();
     event->accept();
 }
@@ -94,7 +143,8 @@
     // mouse comes back.
     if (moved.manhattanLength() > 3) dragged_ = true;
     if (dragged_ && zoom_ > 1.0) {
-        pan_ = panAtPress_ + moved;
+        // Dragged past its edge the plot stops there, until the mouse comes back.
+        pan_ = boundedPan(panAtPress_ + moved, zoom_, size());
         update();
     }
 }
